The callback tests do not pin down how long a stored callback keeps its Lua function alive. Cover a function held by a callback alone: it must survive while a copy remains and be collectable after the tick that follows dropping the last copy on another thread, because otherwise scripts leak or break.

The fixture empties Sink::actions and Sink::compute in TearDown and then closes the base fixture, so those stored delegates go away without any check on the Lua functions behind them. The countRefs() check that ends the preceding test concerns registry references, and probably only those of tables. A callback is a different path: copies of a Delegate share one target, and that target should give up its function reference when the last copy goes. A leak there would keep the closure and its upvalues alive, while a release that comes too early would break a callback the host still holds.

I want to observe this from the script side. A table with weak values does not keep its entries alive, so after a full collection the entry tells whether anything else still refers to the function. Counting registry entries would need some way to recognise a function, since it has no marker field. It would also tie the test to how the reference is stored. The collection and the lookup are needed at several points, so they belong in one small fixture helper.

The function increments a local upvalue, which makes it a closure of its own and lets the test confirm that it still runs. With the action stored, the helper gives true. After Sink::actions is cleared and a Tick passes, a copy remains, so the helper still gives true, and calling the copy sets calls to 1. Today no check at this point would notice if the function were already gone.

The last copy is reset on another thread. LuaShared queues references dropped by handles, and the main thread releases them in Tick, so the helper must give true before that Tick and false after it. I assume the callback target holds its function through such a handle, which the queue's design strongly suggests. Joining the thread immediately keeps the order of these steps fixed, and only the main thread runs script code.

@@ -52,6 +52,9 @@
         Sink::compute.Reset();
         LuaTestFixture::TearDown();
     }
+    // Whether the function a script put into the weak table `watched` survives a full collection,
+    // that is, whether anything still refers to it.
+    bool WatchedIsAlive() { return Run("collectgarbage() return watched[1] ~= nil").AsBool(); }
 };
 
 TEST_F(LuaCallbackTest, OneFunctionAlwaysGivesTheSameCallback)
@@ -194,6 +197,27 @@
     EXPECT_EQ(countRefs(), 0);
 }
 
+TEST_F(LuaCallbackTest, ACallbackKeepsItsFunctionUntilTheTickAfterItsLastCopy)
+{
+    // Once this chunk has run, only the stored action refers to the function.
+    Run("local n = 0 watched = setmetatable({}, { __mode = 'v' }) "
+        "watched[1] = function() n = n + 1 calls = n end Sink.Keep(watched[1])");
+    ASSERT_EQ(Sink::actions.size(), 1u);
+    EXPECT_TRUE(WatchedIsAlive());
+
+    Engine::Action copy = Sink::actions[0];
+    Sink::actions.clear();
+    m_Server->Tick(0.016f);
+    EXPECT_TRUE(WatchedIsAlive()); // a copy still holds it
+    copy();
+    EXPECT_EQ(G().Get<int>("calls"), 1);
+
+    std::thread([last = std::move(copy)]() mutable { last.Reset(); }).join();
+    EXPECT_TRUE(WatchedIsAlive()); // queued, not released off the main thread
+    m_Server->Tick(0.016f);
+    EXPECT_FALSE(WatchedIsAlive());
+}
+
 TEST_F(LuaCallbackTest, CallbacksMadeInsideACoroutineWorkAfterIt)
 {
     Run(R"(
